A hook of a run, such as a stand-in interpreter, cannot use a second simulated machine. Running one there, or attaching one for a scope, leaves the outer program with no machine, and its next service call aborts the process. Make runs nest: when a run ends, whatever was attached and under way before it should be back. Detaching during a run should return to that run's machine. Endings, misuse and string space peaks should be recorded on the run's own machine, never on one a hook attached. Running a machine whose run has not ended should count as misuse of the innermost run.

The state of a run lives in globals that have room for one run: `attached`, `string_space_in_use`, `run_end` and `running`. `run` overwrites all four on the way in and clears all but `run_end` on the way out, by setting `running` to false, `string_space_in_use` to null and calling `detach`, which sets `attached` to null. That is correct as long as nothing was attached or under way before the call.

The machine's hooks break that assumption. `interpreter`, `idle` and `watch` are called while the program waits inside a service, and the interpreter hook is the natural place to run a child program on a machine of its own. The inner run itself works, because its `setjmp` refills `run_end` and its ending jumps there. The damage shows once control is back in the outer program.

Take an outer machine A whose interpreter hook runs machine B with an entry that calls `dos_exit(3)`. Under the present lines B gets `exit_code` 3, and then `attached` is null and `running` is false. When A's program next calls a service, `machine()` prints that a PC service was called with no machine attached and aborts. Even if A were still attached, `end_program` would find `running` false and abort, and `run_end` would describe the inner `run` frame, which has already returned.

With the new lines B still gets `exit_code` 3, and when the inner `run` returns, `attached` points to A again and A's own jump buffer is the one in force. If A's program then calls `dos_exit(0)`, A gets `exit_code` 0 and the outer `run` returns normally. A test should pin down exactly this pair of exit codes, plus a service call by A after the hook has returned.

I keep one record per run, `ActiveRun`, as a local in `run`, linked to the run it was started from through `outer`. The record holds the machine, the string space function, the machine attached before and the `jmp_buf`. Saving and restoring the four globals by hand would also work, but it would mean copying a `jmp_buf`, which is an array type and awkward to copy. It would also give no way to ask whether a given machine is already running further out. With the linked record, a global pointer `innermost` answers both that question and the one `running` used to answer.

The restoring is done in the destructor of `ActiveRun`. That is safe with `longjmp`, because the object is constructed before `setjmp` in the very frame the jump returns to, so the jump never skips its destructor. Its other members are set before `setjmp` and not changed afterwards, so their values are well defined after the jump. The destructor also covers an exception that a hook lets escape through `run`. Without it, `innermost` would keep pointing into a dead frame, which is worse than the stale `running` flag such an exception leaves today.

Order matters in the constructor. It calls `attach(m)` first and only then sets `innermost`, just as `run` now attaches before it sets `string_space_in_use`. If anything during `attach` were to reach `machine()`, it would therefore not sample string space left over from an earlier run into the new machine's peak.

Attaching without running has the same weakness. A hook that creates an `Attached` scope for a scratch machine ends up in `detach`, and the outer program again has no machine. During a run, the sensible meaning of `detach` is to return to the machine of the innermost run, so it now does that, and outside a run it still sets null. It assigns the pointer and does not call `attach`, because `attach` builds fresh DOS state and the running program would lose its open handles.

While a scratch machine is attached, two things now go to the wrong record. The first is the string space. If the outer program uses 500 bytes of it and a hook calls a service on the scratch machine, `machine()` raises the scratch machine's `peak_string_space` to 500, though no program runs there. The new condition samples only when the attached machine is the one the innermost run belongs to, so the scratch machine stays at 0.

The second is the ending. If a hook calls `stop(255)` with the scratch machine attached, `end_program` sets `exit_code` on the scratch machine and then jumps out of the real run, whose own `exit_code` stays empty. I considered choosing the right machine separately for each field, but the call log line, the misuse entry, `ended_without_code`, the exit code and the open files would each need it. A small helper, `back_to_run`, reattaches the run's machine before anything is recorded. Since the ending never returns to the hook, nothing is lost by letting the scratch machine go.

`end_program` needs that call itself, because other services probably call it directly. The functions that record something before they reach it need it too: `stop`, `stop_on_misuse`, `dos_exit`, `dos_end_without_code` and the host's stop in `injected_fault`. Outside a run `back_to_run` does nothing, so the existing message about a program ending outside `sim::run`, and the abort after it, remain.

One kind of nesting cannot be supported: running a machine whose own run is still under way. `attach` would replace the DOS state the outer program depends on, and the run fields at the top of `run`, `exit_code` among them, would be reset. `run` therefore walks the chain of runs first and calls `stop_on_misuse` if it finds the machine there. This ends the innermost run with code 255 and puts the message in its `misuse`. The check comes before `ActiveRun` is constructed, so the jump skips no destructor in `run`. I leave a plain `attach` of a running machine alone, since that works after a fashion today and refusing it is a separate decision.

Callers that do not nest should see one difference: a machine attached before `run` is attached again when `run` returns, where today nothing is. The file service tests attach a machine of their own and run another in between, and the `detach` that follows still leaves nothing attached. A caller that attached a machine and destroyed it without detaching would get the stale pointer back after a run, but that pointer is already stale before the run starts.

Beyond the two exit codes, tests should check that a machine attached before a run still answers services afterwards, and that an `Attached` scope in a hook leaves the outer program working. They should also check that `stop` with a scratch machine attached sets the exit code on the run's machine and leaves the scratch machine's empty. A last case should run a machine from its own hook and expect one `misuse` entry and `exit_code` 255.

@@ -1,6 +1,8 @@
 // The run: the machine attached, the program entered, and every ending
 // brought back here by a longjmp. The program's frames hold nothing that
-// needs a destructor, so jumping over them is safe.
+// needs a destructor, so jumping over them is safe. Runs nest: a hook of one
+// run may run another machine, and each run has its own ending and gives
+// back, once over, what was attached and under way before it.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -13,9 +15,40 @@
 namespace {
 
 Machine *attached = nullptr;
-u16 (*string_space_in_use)() = nullptr;
-std::jmp_buf run_end;
-bool running = false;
+
+// A run under way, kept in the frame of its run(). A hook may start another
+// run while the program waits in a service, so each holds where its own
+// ending jumps to and what it took the place of.
+struct ActiveRun {
+  ActiveRun(Machine &m, const Program &program);
+  // Reached by every ending, and by an exception that a hook lets out: no
+  // pointer to this frame outlives it.
+  ~ActiveRun();
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  Machine &own; // the machine the program runs on
+  u16 (*const string_space_in_use)();
+  ActiveRun *const outer;        // the run this one was started from, if any
+  Machine *const outer_attached; // the machine attached before, if any
+  std::jmp_buf end;
+};
+
+// The run that an ending ends; none outside sim::run.
+ActiveRun *innermost = nullptr;
+
+ActiveRun::ActiveRun(Machine &m, const Program &program)
+    : own(m), string_space_in_use(program.string_space_in_use),
+      outer(innermost), outer_attached(attached) {
+  // Attached first: the string space is not the new program's until it runs.
+  attach(m);
+  innermost = this;
+}
+
+ActiveRun::~ActiveRun() {
+  innermost = outer;
+  attached = outer_attached;
+}
 
 void fill_psp(Machine &m) {
   m.psp = ProgramSegmentPrefix{};
@@ -25,6 +58,22 @@
   m.psp.tail_length = static_cast<u8>(n);
 }
 
+// Whether a run on m has not ended yet, the innermost or one further out.
+bool under_way(const Machine &m) {
+  for (const ActiveRun *r = innermost; r; r = r->outer)
+    if (&r->own == &m)
+      return true;
+  return false;
+}
+
+// An ending belongs to the run, whatever machine a hook has attached for
+// itself: that one is let go before anything of the ending is recorded. The
+// hook does not miss it, since no ending returns to it.
+void back_to_run() {
+  if (innermost)
+    attached = &innermost->own;
+}
+
 } // namespace
 
 Machine &machine() {
@@ -34,10 +83,12 @@
     std::abort();
   }
   // Every service passes here, so this sees the string space at each point
-  // where the program reaches the machine.
-  if (string_space_in_use)
-    attached->peak_string_space =
-        std::max(attached->peak_string_space, string_space_in_use());
+  // where the program reaches the machine. A machine that a hook attached
+  // for itself is not the program's and takes no reading.
+  if (innermost && attached == &innermost->own &&
+      innermost->string_space_in_use)
+    attached->peak_string_space = std::max(attached->peak_string_space,
+                                           innermost->string_space_in_use());
   return *attached;
 }
 
@@ -54,11 +105,14 @@
   m.environment_block = environment_block_of(m);
 }
 
-void detach() { attached = nullptr; }
+// Within a run the program still needs its machine: a hook that attached
+// another one gives the run's back here, its DOS state as it was.
+void detach() { attached = innermost ? &innermost->own : nullptr; }
 
 u16 injected_fault(const char *kind) {
   Machine &m = machine();
   if (stop_wanted && stop_wanted()) {
+    back_to_run();
     log_call("stopped by the host");
     end_program(255);
   }
@@ -103,19 +157,21 @@
 }
 
 void end_program(u8 code) {
+  back_to_run();
   Machine &m = machine();
   if (!m.exit_code)
     m.exit_code = code;
   record_open_files(m);
-  if (!running) {
+  if (!innermost) {
     std::fprintf(stderr, "sim: the program ended (code %u) outside sim::run\n",
                  code);
     std::abort();
   }
-  std::longjmp(run_end, 1);
+  std::longjmp(innermost->end, 1);
 }
 
 void stop_on_misuse(const char *what) {
+  back_to_run();
   Machine &m = machine();
   m.misuse.push_back(what);
   std::fprintf(stderr, "sim: %s\n", what);
@@ -123,29 +179,30 @@
 }
 
 void stop(u8 code) {
+  back_to_run();
   log_call("stopped", std::to_string(code));
   end_program(code);
 }
 
 void run(Machine &m, Program program) {
-  attach(m);
-  string_space_in_use = program.string_space_in_use;
+  // A second start would replace the DOS state that the first still uses.
+  // Asked before current is made, so that the jump skips no destructor.
+  if (under_way(m))
+    stop_on_misuse("a machine was run again before its run had ended");
+  ActiveRun current(m, program);
   m.exit_code.reset();
   m.ended_without_code = false;
   m.run_at = {};
   m.files_restored = m.bytes_restored = 0;
   m.disk_prompts = 0;
   m.run_failure.reset();
-  running = true;
-  if (setjmp(run_end) == 0) {
+  if (setjmp(current.end) == 0) {
     program.entry();
     // Only a stand-in entry can come back; the program never does.
     m.misuse.push_back("the program returned instead of ending");
     record_open_files(m);
   }
-  running = false;
-  string_space_in_use = nullptr;
-  detach();
+  // current goes here, and gives back what was attached and under way before.
 }
 
 } // namespace sim
@@ -161,11 +218,13 @@
 }
 
 void dos_exit(u8 code) {
+  sim::back_to_run();
   sim::log_call("exit", std::to_string(code));
   sim::end_program(code);
 }
 
 void dos_end_without_code() {
+  sim::back_to_run();
   sim::log_call("end without code");
   sim::machine().ended_without_code = true;
   sim::end_program(0);
